ResultListHeader spells out several small steps more than once. Attaching to and detaching from a column's child parts each have their own null checks, header components are recoloured by the same two calls in three places, a menu choice is stored by two separate copies of the same code, and the two colour slots have identical bodies. A fix to one copy can easily miss the other. Please give these steps a single definition each within this source file. Clicks, hover colours, choices, slots and listener calls must behave as they do today, and the public interface must stay unchanged.

The code I want to tidy works, but it repeats itself in four ways. The destructor and UpdateAfterChildrenLoading both walk the three parts of a column, SelectColumn and the two mouse handlers recolour a header component with the same pair of calls, SetColumnChoice and ApplyMenuChoice both copy a choice into the column, and the constructor registers two slots that differ only in their name and in the colour they write to. None of this is a bug today. The cost is that each rule lives in several bodies that have to be kept in step by hand.

The part walk is the clearest case. UpdateAfterChildrenLoading builds a braced list of sortButton, selectButton and headerComponent and calls AddListener on each non-null entry. The destructor does the reverse with three separate if statements. These two have to agree: a fourth kind of part that was added to the list but forgotten in the destructor would keep its raw pointer to the header until the ISmartComponentListener base unlinks it. I want both to go through one function that knows which parts a column has.

That function, ForEachPart, takes a column and a callable and passes it each existing part by reference. The null check moves inside, so the two callers shrink to a single line each. The order stays sort button, select button, header component, which is the order that both present bodies use. The casts in the braced list have to move along with it, because Button* and SmartComponent* would otherwise give the list no common element type, and the comment explaining that moves too.

The helpers have to be free functions in an unnamed namespace. Private members would be the other natural form, but they would need declarations in the class, and nothing outside this source file has any use for them. SResultListColumn is a plain struct with public fields, so a free function can do the work without special access. This also leaves the class layout alone, which matters because other headers in the program derive from ResultListHeader.

Recolouring is a small pair of calls, SetTextColour followed by repaint, and it appears in SelectColumn, in onSmartComponentMouseEnter and in onSmartComponentMouseExit. I put the pair in RecolourHeader. Which colour to use stays with the callers, because that is where they really differ: entering uses GetTextColour(), while leaving and selecting ask ColumnColour.

The two mouse handlers also share their search. Each loops over mColumns and compares the component with headerComponent, and each repeats the test for null inside the loop. That test is needed, because a column without a header component stores null there and a null argument would match it. FindHeaderColumn does the search once, gives back the index, and returns columns.size() when nothing matches, so a null component takes the same path as an unknown one.

There is one subtle difference in that search. The present loops carry on after a match, whereas FindHeaderColumn stops at the first one. This would only show if two columns shared the same header component. UpdateAfterChildrenLoading looks parts up by a name that ends in the column's number, so each column gets a different component, and I consider stopping early safe. A caller filling the columns by hand with a shared component would be very odd, and probably none does.

For choices, ApplyMenuChoice checks the index against choices.size() and then sets choiceIndex and choiceText. SetColumnChoice does the same, but sets choiceIndex to 0 first so that a bad index ends up as 0. The shared part is the check and the two assignments. The reaction to a bad index is not shared: the menu path leaves the column untouched, while the setter resets the index and keeps the old text.

So StoreChoice should report failure and change nothing in that case. Letting it reset the index itself would be shorter for SetColumnChoice but would alter ApplyMenuChoice, where a stale menu result has to be ignored. With a bool result, ApplyMenuChoice simply returns on false and SetColumnChoice writes the 0. The preset browser calls SetColumnChoice on its header and reads the value back through GetColumnChoice, so this difference has to survive.

Take a column with three choices whose choiceIndex is 1. SetColumnChoice with choice 9 today sets the index to 0, fails the comparison 9 < 3 and leaves choiceText alone. Under the new code StoreChoice sees 9 >= 3 and returns false, and the setter then writes 0, so the index is 0 and the text is unchanged again. With choice 2 both versions end with index 2 and the third text.

On the menu side, ApplyMenuChoice with result 4 on the same column computes index 3, finds 3 >= 3 and returns before NotifyChoiceChanged; the index stays 1. The new code passes 3 to StoreChoice, gets false and returns at the same point. Result 3 stores index 2 and then notifies with 2 in both versions. The guard for result <= 0 and for an unknown column stays in front, so the subtraction never produces a negative value that is then converted to std::size_t.

In the constructor I prefer a local lambda to a namespace helper, since it needs RegisterSlot, repaint and the protected colour members. It takes the slot name and a pointer to a juce::Colour member, and the inner slot function captures this and that pointer by value. Capturing a reference to the lambda's own parameter would dangle once that lambda returns, so the capture by value is deliberate. The slot names "SetTitleColor" and "SetTextActiveColor", the e_void_string type and the parsing through ParseListSlotColour all stay.

I leave the actual selection logic in SelectColumn as it is and touch only the body that recolours the header. The loop over the headers keeps its null check, because the column index is needed for ColumnColour(i) and ForEachPart would hand over the buttons as well. Using it there would need a way to tell parts apart, which is more machinery than the two lines it would save. The comments about hover colours and range checks remain accurate.

Existing tests already call ApplyMenuChoice with results 0, 1 and 2 and SetColumnChoice with an index of 9, so they cover the choice paths. Beyond these, a useful check is that an out-of-range menu result keeps the previous index while an out-of-range setter call resets it, since that is the distinction a careless merge would lose. A second one would create a header with some parts missing, destroy it while its parts still live, and expect GetListenerCount on those parts to drop back. Hover on a null component should change no colour.

@@ -19,6 +19,52 @@
 {
 
 using DeclarativeUI::SmartComponent;
+
+namespace
+{
+
+// Calls function with the sort button, the select button and the header component of a column, in
+// that order, and skips the parts that the column lacks.
+template <typename Function>
+void ForEachPart(const SResultListColumn& column, Function function)
+{
+    // The casts give the braced list a single element type; without them the loop would not
+    // compile.
+    for (SmartComponent* part : {static_cast<SmartComponent*>(column.sortButton),
+                                 static_cast<SmartComponent*>(column.selectButton), column.headerComponent})
+        if (part)
+            function(*part);
+}
+
+// The index of the column with that header component, or columns.size() if there is none. Columns
+// without a header component store null, so a null component must not be compared with them.
+std::size_t FindHeaderColumn(const std::vector<SResultListColumn>& columns, const SmartComponent* component)
+{
+    if (component != nullptr)
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (columns[k].headerComponent == component)
+                return k;
+    return columns.size();
+}
+
+void RecolourHeader(SmartComponent& header, juce::Colour colour)
+{
+    header.SetTextColour(colour);
+    header.repaint();
+}
+
+// Makes choice the current one of the column, together with its text. An index out of range
+// changes nothing and gives false; what happens then is up to the caller.
+bool StoreChoice(SResultListColumn& column, std::size_t choice)
+{
+    if (choice >= column.choices.size())
+        return false;
+    column.choiceIndex = choice;
+    column.choiceText = column.choices[choice];
+    return true;
+}
+
+}  // namespace
 
 ResultListHeader::ResultListHeader(const std::string& name, const SResultListInfos& style)
     : SmartComponent(name),
@@ -35,20 +81,19 @@
       mScrollbarWidth(style.scrollbarWidth),
       mHorizontalMargin(style.paddingX)
 {
-    // Both slots capture this and parse with ParseListSlotColour, so text that is no hex number
+    // Each slot captures this and parses with ParseListSlotColour, so text that is no hex number
     // sets transparent white and does not keep the old colour.
-    RegisterSlot<void(const std::string&)>("SetTitleColor", DeclarativeUI::e_void_string,
-                                           [this](const std::string& text) {
-                                               mTitleColour = ParseListSlotColour(text);
-                                               repaint();
-                                           });
+    const auto registerColourSlot = [this](const char* slotName, juce::Colour ResultListHeader::*colour) {
+        RegisterSlot<void(const std::string&)>(slotName, DeclarativeUI::e_void_string,
+                                               [this, colour](const std::string& text) {
+                                                   this->*colour = ParseListSlotColour(text);
+                                                   repaint();
+                                               });
+    };
+    registerColourSlot("SetTitleColor", &ResultListHeader::mTitleColour);
     // In this class only the subtitle is drawn in this colour; the selected column takes
     // GetTextColour().
-    RegisterSlot<void(const std::string&)>("SetTextActiveColor", DeclarativeUI::e_void_string,
-                                           [this](const std::string& text) {
-                                               mTextActiveColour = ParseListSlotColour(text);
-                                               repaint();
-                                           });
+    registerColourSlot("SetTextActiveColor", &ResultListHeader::mTextActiveColour);
 }
 
 ResultListHeader::~ResultListHeader()
@@ -61,12 +106,7 @@
         // The parts hold this header as a raw listener pointer and would call a destroyed object
         // if it stayed registered. The column pointers are raw too, so the parts must still exist
         // at this point.
-        if (column.sortButton)
-            column.sortButton->RemoveListener(this);
-        if (column.selectButton)
-            column.selectButton->RemoveListener(this);
-        if (column.headerComponent)
-            column.headerComponent->RemoveListener(this);
+        ForEachPart(column, [this](SmartComponent& part) { part.RemoveListener(this); });
     }
 }
 
@@ -92,12 +132,7 @@
         column.sortButton = dynamic_cast<Button*>(FindChild(name + " Sort Button " + number, true));
         column.selectButton = dynamic_cast<Button*>(FindChild(name + " Sel Button " + number, true));
         column.headerComponent = FindChild(name + " Header Component " + number, true);
-        // The casts give the braced list a single element type; without them the loop would not
-        // compile.
-        for (SmartComponent* part : {static_cast<SmartComponent*>(column.sortButton),
-                                     static_cast<SmartComponent*>(column.selectButton), column.headerComponent})
-            if (part)
-                part->AddListener(this);
+        ForEachPart(column, [this](SmartComponent& part) { part.AddListener(this); });
     }
     // Sets the starting colours and button visibility without telling listeners. Painting does
     // nothing until the flag below is set.
@@ -157,10 +192,7 @@
     }
     for (std::size_t i = 0; i < mColumns.size(); ++i)
         if (auto* header = mColumns[i].headerComponent)
-        {
-            header->SetTextColour(ColumnColour(i));
-            header->repaint();
-        }
+            RecolourHeader(*header, ColumnColour(i));
 }
 
 void ResultListHeader::ShowSortGlyph(SResultListColumn& column)
@@ -265,12 +297,8 @@
     {
         if (result <= 0 || column >= mColumns.size())
             return;
-        auto& entry = mColumns[column];
-        const auto choice = static_cast<std::size_t>(result - 1);
-        if (choice >= entry.choices.size())
+        if (!StoreChoice(mColumns[column], static_cast<std::size_t>(result - 1)))
             return;
-        entry.choiceIndex = choice;
-        entry.choiceText = entry.choices[choice];
         NotifyChoiceChanged(column, result - 1);
         if (column != mSelectedColumn)
         {
@@ -289,37 +317,26 @@
 
 void ResultListHeader::onSmartComponentMouseEnter(SmartComponent* component, const juce::MouseEvent&)
 {
-    for (auto& column : mColumns)
-        if (component != nullptr && component == column.headerComponent)
-        {
-            component->SetTextColour(juce::Colour(GetTextColour()));
-            component->repaint();
-        }
+    if (FindHeaderColumn(mColumns, component) < mColumns.size())
+        RecolourHeader(*component, juce::Colour(GetTextColour()));
 }
 
 // Undoes the hover colour by asking ColumnColour again, so a column selected while hovered keeps
 // the selected colour.
 void ResultListHeader::onSmartComponentMouseExit(SmartComponent* component, const juce::MouseEvent&)
 {
-    for (std::size_t k = 0; k < mColumns.size(); ++k)
-        if (component != nullptr && component == mColumns[k].headerComponent)
-        {
-            component->SetTextColour(ColumnColour(k));
-            component->repaint();
-        }
-}
-
+    const std::size_t column = FindHeaderColumn(mColumns, component);
+    if (column < mColumns.size())
+        RecolourHeader(*component, ColumnColour(column));
+}
+
+// A choice out of range resets the index to 0 but keeps the text shown so far.
 void ResultListHeader::SetColumnChoice(std::size_t column, std::size_t choice)
 {
     if (column >= mColumns.size())
         return;
-    auto& entry = mColumns[column];
-    entry.choiceIndex = 0;
-    if (choice < entry.choices.size())
-    {
-        entry.choiceIndex = choice;
-        entry.choiceText = entry.choices[choice];
-    }
+    if (!StoreChoice(mColumns[column], choice))
+        mColumns[column].choiceIndex = 0;
 }
 
 // An unknown column gives 0, the same as the first choice.
